The statistics windows test mostly checks that something appears, not that it is right. The timing page's CSV is exported but never read. The histogram bars are checked by their number and sum alone, and the detail window's statistics by their maximum alone. The advanced window is tried with one series only. A wrong page, a shifted bar or a wrong mean would pass.

Compare the drawn curve and limit lines, both CSV exports, the statistics text, the advanced row's cells and colours, and the bars with the numbers behind them. Also cover a second series and reselecting the first. Keep the present checks.

The test already has what it needs to be strict. After the twenty-loop run, `values` and `times` hold the two plots as plain numbers, and what the windows show should follow from them. Most present checks stop at a count or a flag, so a window that shows the wrong numbers in the right quantity passes. I want the plotted series to be the reference for the rest of the test.

The clearest gap is the timing page. The test switches to page 1, calls `ExportCsv` and checks only that it returns true. The path is the one the value export has just used, so the file already holds a valid CSV of the levels. If the second export writes the value plot again, or reports success and writes nothing, the present line is satisfied.

The value export is checked better, but only at its edges: 21 rows, the heading, and a first row that starts with "1,-". A first row of "1,-99" passes that, although the levels are known to lie between -10.3 and -9.8. With the new comparison, the second cell of each row has to match the plotted level, so -99 is reported at once and the offending row becomes the failure text.

One helper, `CsvDifference`, serves both exports. It reads the file, compares the row count and the x caption, then parses each row into two numbers and compares them with `X` and `Y`. It returns the first difference as text, and an empty string when there is none, so a plain `QCOMPARE` against `QString()` shows the bad row. The timing export now has to start with `times.XCaption`, which a leftover value file does not.

I considered comparing the file with the output of `PlotCsv`, which is declared beside `LinePlot`. `ExportCsv` probably writes exactly that text, so the comparison would be short, but a mistake in `PlotCsv` would then sit on both sides. Parsing the numbers is independent of it. I allow a thousandth on y because the number of digits written is a formatting matter, and such a tolerance still separates neighbouring measurements well enough to catch wrong values.

The chart has a similar weakness. The first series has 20 points and the second is named "Lower limit", but nothing says where the points lie. I compare each point of the curve with the plotted pair. For both limit series I check that they have at least two points, that their pen is not solid, and that their height is the lower and the upper limit respectively. Swapped limit lines fail on the height. I check the pen only for not being solid, because the comment promises dashed lines and no particular dash pattern.

For the statistics text, the present check finds the highest value with three decimals and the word MAXIMUM. A wrong mean or median goes unnoticed. `ComputeRecord` gives the record of the plotted values and `StatisticsDetailText` its text for this window, so I require that text to be contained in the label. I collapse the white space on both sides first, since line breaks are layout, and I use containment so that the label may also say more.

In the advanced window, individual cells of the first row are compared, but the others are free, and the comment about white text has no check beside it. `ComputeAdvancedRow` returns the 19 cell texts, the grey levels and the white-text flags for a series. `RowDifference` holds the grid row against that result and names the first column that is off. For the run's own data I take the text colour from the flags, because how dark the fullest cell becomes with twenty scattered values is a rule I do not want to restate here.

That comparison has a limit: the window probably fills its cells from the same function, so it proves the transfer into the grid and not the arithmetic. I therefore add checks whose answers come from outside it. For the column headed "5% Perc", 20 values times 5 over 100 gives rank 1, a whole rank, and the documented rule then takes the mean of the values of ranks 1 and 2. If the two lowest levels were -10.050 and -10.030, the cell would have to read -10.040; today any text there passes.

The second independent check is a series small enough to work out by hand: 1, 1, 1, 1 and 10. The minimum is 1 and the maximum 10, so the nine intervals are exactly 1 wide. The four ones fall into the first interval and the 10 into the last, which includes the maximum. The counts are 4, seven zeros and 1, the sum is 14 and the mean 2.8, so the default format gives "2.800", "1.000" and "10.000". The whole-number width also keeps floating-point rounding away from the interval borders.

This series covers behaviour that a single row cannot show. `AddValues` is documented to append a row and select it, and the plot is that of the selected row. After the call I expect two rows, the new one selected, and bars equal to the hand-made counts. The first row must still match its own numbers. A click on it must bring its bars back. I use `ClickGridCell` for that, since a user selects a row by clicking.

The bars themselves are currently checked by there being nine with a sum of 20. A histogram drawn backwards has both properties: 4, 0, 0, 0, 0, 0, 0, 0, 1 and its mirror image have the same count and sum. `BarCounts` and `IntervalCounts` return both sides as `QList<int>`, so the comparison is made position by position. `BarCounts` fetches the series from the chart on each call, because the chart probably replaces its series when another row is selected, and a kept pointer could then dangle.

All of this stays in the one test function. Splitting it would need another twenty-loop run against the simulator for each part, or state shared between test slots, and these checks read what this run leaves behind. The second series goes in after the checks that expect one row, so those keep their meaning. The final step, which opens the line measured once, works on the command list and the detail window and does not depend on the number of rows in the advanced window.

I also include `<algorithm>` and `<cmath>`, since the helpers use `std::abs` and the file already relies on `std::max_element` and `std::min_element`. No present check is dropped or loosened, and nothing outside the test has to change. The remaining assumption to check on a first run is that page 1 is the timing page, which the present test implies by switching to it for a second export.

@@ -24,8 +24,76 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zep;
 using namespace zep::test;
+
+namespace {
+
+// What of an exported file differs from the plot's first series: the row count, the heading or the
+// first row with another x or y (to a thousandth); empty when nothing does.
+QString CsvDifference(const QString& path, const LinePlot& plot) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
+    const PlotSeries& series = plot.Series.front();
+    if (rows.size() != static_cast<qsizetype>(series.Y.size()) + 1)
+        return QStringLiteral("%1 rows").arg(rows.size());
+    if (!rows[0].startsWith(QByteArray::fromStdString(plot.XCaption + ",")))
+        return QString::fromUtf8(rows[0]);
+    for (size_t i = 0; i < series.Y.size(); ++i) {
+        const QByteArray row = rows[static_cast<qsizetype>(i) + 1].trimmed();
+        const QList<QByteArray> cells = row.split(',');
+        if (cells.size() != 2 || std::abs(cells[0].toDouble() - series.X[i]) > 1e-9 ||
+            std::abs(cells[1].toDouble() - series.Y[i]) > 1e-3)
+            return QString::fromUtf8(row);
+    }
+    return {};
+}
+
+// The first cell of a row whose text or histogram colours are not the expected ones; empty when
+// the row is as expected.
+QString RowDifference(const QTableWidget* grid, int row, const AdvancedStatisticsRow& expected) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString wanted = QString::fromStdString(expected.Cells[static_cast<size_t>(c)]);
+        if (grid->item(row, c)->text() != wanted)
+            return QStringLiteral("column %1: not %2").arg(c).arg(wanted);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const QTableWidgetItem* cell = grid->item(row, 3 + i);
+        const bool white = cell->foreground().color() == QColor(Qt::white);
+        if (cell->background().color().red() != expected.Grey[static_cast<size_t>(i)] ||
+            white != expected.WhiteText[static_cast<size_t>(i)])
+            return QStringLiteral("column %1: other colours").arg(3 + i);
+    }
+    return {};
+}
+
+// The counts in the nine histogram cells of a row.
+QList<int> IntervalCounts(const QTableWidget* grid, int row) {
+    QList<int> counts;
+    for (int c = 3; c <= 11; ++c)
+        counts.append(grid->item(row, c)->text().toInt());
+    return counts;
+}
+
+// The bars the histogram plot shows now; empty when it shows none.
+QList<int> BarCounts(const app::AdvancedStatForm* advanced) {
+    QList<int> counts;
+    const QList<QAbstractSeries*> series = advanced->HistogramChart()->series();
+    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
+    if (!bars)
+        return counts;
+    const QBarSet* set = bars->barSets().first();
+    for (int i = 0; i < set->count(); ++i)
+        counts.append(qRound(set->at(i)));
+    return counts;
+}
+
+} // namespace
 
 class StatisticsWindowsTest : public QObject {
     Q_OBJECT
@@ -69,8 +137,23 @@
     QCOMPARE(*values.Limits.Upper, -9.8);
     QChart* chart = detail->ValuePlot()->Chart();
     QCOMPARE(chart->series().size(), 3);
-    QCOMPARE(static_cast<QLineSeries*>(chart->series()[0])->count(), 20);
+    auto* curve = static_cast<QLineSeries*>(chart->series()[0]);
+    QCOMPARE(curve->count(), 20);
+    QCOMPARE(values.Series[0].X.size(), size_t{20});
+    for (int i = 0; i < curve->count(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        QCOMPARE(curve->at(i), QPointF(values.Series[0].X[at], values.Series[0].Y[at]));
+    }
     QCOMPARE(chart->series()[1]->name(), QStringLiteral("Lower limit"));
+    const double bounds[] = {*values.Limits.Lower, *values.Limits.Upper};
+    for (int i = 0; i < 2; ++i) {
+        auto* limit = qobject_cast<QLineSeries*>(chart->series()[1 + i]);
+        QVERIFY(limit);
+        QVERIFY(limit->count() >= 2);
+        QVERIFY(limit->pen().style() != Qt::SolidLine);
+        for (int p = 0; p < limit->count(); ++p)
+            QCOMPARE(limit->at(p).y(), bounds[i]);
+    }
 
     // Zoom in, and back.
     auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
@@ -99,11 +182,14 @@
     const double highest = *std::max_element(values.Series[0].Y.begin(), values.Series[0].Y.end());
     QVERIFY2(statistics.contains(QString::fromStdString(FormatNumber(highest, "0.000"))),
              qPrintable(statistics));
+    const QString record = QString::fromStdString(StatisticsDetailText(ComputeRecord(values.Series[0].Y)));
+    QVERIFY2(statistics.simplified().contains(record.simplified()), qPrintable(statistics));
 
     // Export of the current page.
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("values.csv"));
     QVERIFY(detail->ExportCsv(csv));
+    QCOMPARE(CsvDifference(csv, values), QString());
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
@@ -113,8 +199,10 @@
     const QString png = folder.filePath(QStringLiteral("values.png"));
     QVERIFY(detail->ExportPng(png));
     QVERIFY(QImage(png).width() > 200);
+    // The timing page writes its own series over the values.
     detail->Pages()->setCurrentIndex(1);
     QVERIFY(detail->ExportCsv(csv));
+    QCOMPARE(CsvDifference(csv, times), QString());
 
     // The advanced statistics window gets the history as a row named by the line's label.
     QTest::mouseClick(detail->findChild<QPushButton*>(QStringLiteral("AdvancedStatistics")), Qt::LeftButton);
@@ -124,6 +212,10 @@
     QCOMPARE(grid->columnCount(), 19);
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->horizontalHeaderItem(13)->text(), QStringLiteral("5% Perc"));
+    // 5% of 20 values is the whole rank 1: the mean of the two lowest.
+    const std::vector<double> sorted = SortAscending(values.Series[0].Y);
+    QCOMPARE(grid->item(0, 13)->text(),
+             QString::fromStdString(FormatNumber((sorted[0] + sorted[1]) / 2, "##0.000")));
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Loop level"));
     int total = 0, largest = 0, largestColumn = 3;
     for (int c = 3; c <= 11; ++c) {
@@ -135,6 +227,10 @@
         }
     }
     QCOMPARE(total, 20);
+    // The whole row, colours included, is that of the plotted values.
+    const AdvancedStatisticsRow measured =
+        ComputeAdvancedRow("Loop level", values.Series[0].Y, "##0.000");
+    QCOMPARE(RowDifference(grid, 0, measured), QString());
     // The fullest interval is the darkest cell, its text white.
     const QColor darkest = grid->item(0, largestColumn)->background().color();
     for (int c = 3; c <= 11; ++c) {
@@ -153,6 +249,26 @@
     QVERIFY(bars);
     QCOMPARE(bars->barSets().first()->count(), 9);
     QCOMPARE(static_cast<int>(bars->barSets().first()->sum()), 20);
+    QCOMPARE(BarCounts(advanced), IntervalCounts(grid, 0));
+
+    // A second series gets a row of its own, selected and drawn: intervals of width 1, four values
+    // in the first and one in the last.
+    const std::vector<double> skewed{1, 1, 1, 1, 10};
+    const QList<int> skewedCounts{4, 0, 0, 0, 0, 0, 0, 0, 1};
+    advanced->AddValues(QStringLiteral("Skewed"), skewed);
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(grid->item(1, 0)->isSelected());
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("2.800"));
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("1.000"));
+    QCOMPARE(grid->item(1, 12)->text(), QStringLiteral("10.000"));
+    QCOMPARE(IntervalCounts(grid, 1), skewedCounts);
+    QCOMPARE(grid->item(1, 3)->foreground().color(), QColor(Qt::white));
+    QCOMPARE(RowDifference(grid, 1, ComputeAdvancedRow("Skewed", skewed, "#0.000")), QString());
+    QCOMPARE(BarCounts(advanced), skewedCounts);
+    // The first row is as it was, and a click on it draws its histogram again.
+    QCOMPARE(RowDifference(grid, 0, measured), QString());
+    ClickGridCell(grid, 0, 0);
+    QCOMPARE(BarCounts(advanced), IntervalCounts(grid, 0));
 
     // A line measured once has no statistics yet.
     ClickGridCell(list, window.Commands()->RowOf(LineByLabel(window, "Loop level within 0.2 dB")), 0);
